The sound budget test adds up the whole sounds folder and compares that one sum with the limit. When the limit is exceeded, the failure gives two numbers and no hint of which language grew, and a passing run records only the total. I want the test to break the total down by language: the bytes each one takes and how many of its sounds are links, recorded beside the total and shown on failure, largest first. Sounds without a language id form one group, and links cost nothing. The limit and the total stay as they are.

The budget test walks the sounds folder, adds `entry.file_size()` for each entry that is not a symlink and 0 for each that is, and ends with `EXPECT_LE(bytes, kMostBytes)` and one `RecordProperty("bytes", ...)`. The language a file belongs to is never looked at, so that information is lost as soon as the size goes into the sum.

That matters because of what the limit is made of. The comment above `kMostBytes` speaks of five to ten megabytes a spoken language and eighteen languages, and the constant is `128U << 20`, which is 134217728 bytes. If the sum goes over, the failure prints the sum and the limit. Whoever has to fix it then has to list the folder and group the files by hand to learn which language takes more than it should.

The file names already hold what is needed. The test of the played names builds each path as the name, then the suffix, then `.wav`, and the playback code looks for "<name>.<language id>" first, as in "Shot.1033", and then for the plain name. So the language can be read from the last dotted part of the stem, and a sound without such a part goes into a group of its own, which I call "plain".

The one trap is the spoken results. "Result 9.7" also ends in a dotted number, so a rule that takes any digits after the last dot would invent a language 7. A tenth is always a single digit, whereas a language id such as 1033 has more. I therefore accept the part only if it consists of digits and there are at least two of them. In `languageOf` the part still carries its dot, so the test reads `suffix.size() < 3`.

Two names show the rule. For "Result 9.7.wav", `stem().extension()` is ".7", which has two characters, so the answer is "plain". For "Result 9.7.1033.wav" it is ".1033", which has five characters, all digits after the dot, so the answer is "1033". A name such as "Result 9.wav" has no dot left in its stem, so the part is empty and the sound is plain as well.

The alternative is to match the suffix against the ids that `localizedLanguages` returns. I decide against it because that list comes from a table outside the sounds folder. A sound whose id is not in the list would then be counted as plain, although it takes room, and a language that takes room without being wanted is exactly what a breakdown should expose. Reading the id from the name keeps the report a description of the folder itself.

Reading by shape does need a guard, though: if the real ids ever look different, the report would be wrong without anyone noticing. The played-names test already visits each file it expects together with the suffix it was built from, so I compare `languageOf(file)` with that suffix there. An empty suffix must give "plain", and any other must give the suffix without its dot. This ties the rule to the installed names, and it should hold as long as the ids are decimal numbers of two or more digits, as the "Shot.1033" form suggests.

Links need a decision of their own. Today a symlink adds 0 to the sum, because its target is counted where it lies. I keep that, but I count links per language. Otherwise a language that borrows its sounds would show few bytes for no visible reason, and the language that owns the files would look expensive without a sign that others use them. I do not split the cost of a shared file between its users, since the shares would then no longer describe what removing one language's own files frees.

The gathering goes into `soundShares`, which takes the folder as an argument and returns a map from language to a `SoundShare` with files, links and bytes. The budget test then sums the `bytes` of the shares. Every entry lands in exactly one share, a regular file adds its size once and a link adds nothing, so the sum is the same number as today. The comparison with `kMostBytes` and the property "bytes" do not change either.

As an example, take a folder with "Result 9.7.wav" of 100 bytes, "Shot.wav" of 20, "Result 9.7.1031.wav" of 300 and a link "Result 9.7.3079.wav" to the last of these. The present loop computes 420 and can say nothing more. With the shares, the sum is still 420, but it consists of 300 for 1031, 120 in two files for plain, and 0 with one link for 3079.

For a failure I want text that can be read from the top, so `describe` sorts by bytes, largest first, and writes one line per language. The map alone would order the lines by id, which puts the interesting one anywhere. I use a stable sort, so that languages with equal bytes, for instance several that consist of links only, keep the order of their ids and the text does not vary between runs. The text is streamed into the existing `EXPECT_LE`, so a passing run prints nothing new.

For a passing run the values are recorded as properties, next to the total. The keys are "bytes_" and "links_" followed by the language. I choose an underscore because some versions of GoogleTest write properties as XML attributes, and a key of letters, digits and underscores is valid there. This lets someone compare two reports and see a language growing well before the limit is reached.

I do not add a limit per language. The comment's five to ten megabytes is an estimate that explains the total, not a promise about each language, and whether every installed language stays below ten would first have to be checked. Turning the estimate into an assertion could fail a folder that is acceptable today.

The new helpers deserve tests that do not depend on the installed sounds. One covers `languageOf` with plain names, whole and decimal results, and the same with an id. The other builds the four-entry folder from the example under `testing::TempDir()`, removing leftovers before and the folder after, and compares the whole text of `describe`. That single comparison pins the grouping, the sizes, the free link and the order. Apart from that, the sort needs `std::pair`, so `<utility>` joins the includes.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace talvodesk;
@@ -25,6 +26,8 @@
 constexpr double kLongest = 5.0;
 // Five to ten megabytes a spoken language at 22050 Hz, eighteen languages.
 constexpr std::uintmax_t kMostBytes = 128U << 20;
+// Stands for the language of the sounds without a language id in their names.
+constexpr const char* kPlain = "plain";
 // The sounds that are the same in every language, so only their plain names exist.
 constexpr std::u16string_view kUnspoken[] = {u"Shot", u"beep-start", u"beep-stop"};
 
@@ -72,6 +75,55 @@
         }
     }
     return ids;
+}
+
+/// What the sounds of one language take in the sounds folder.
+struct SoundShare {
+    std::size_t files = 0;
+    /// Links to a sound that is counted where it lies; they take no room of their own.
+    std::size_t links = 0;
+    std::uintmax_t bytes = 0;
+};
+
+/// The language id in the name of a sound file ("Shot.1033.wav"), else kPlain. The tenth of a result
+/// ("Result 9.7.wav") is a single digit, and a language id is longer.
+std::string languageOf(const fs::path& file)
+{
+    const std::string suffix = file.stem().extension().string();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (suffix.size() < 3 || !std::all_of(suffix.begin() + 1, suffix.end(), isDigit)) {
+        return kPlain;
+    }
+    return suffix.substr(1);
+}
+
+/// The share of each language that has a sound in the folder.
+std::map<std::string, SoundShare> soundShares(const fs::path& folder)
+{
+    std::map<std::string, SoundShare> shares;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        SoundShare& share = shares[languageOf(entry.path())];
+        if (entry.is_symlink()) {
+            ++share.links;
+        } else {
+            ++share.files;
+            share.bytes += entry.file_size();
+        }
+    }
+    return shares;
+}
+
+/// One line for each language, the one that takes the most room first.
+std::string describe(const std::map<std::string, SoundShare>& shares)
+{
+    std::vector<std::pair<std::string, SoundShare>> sorted(shares.begin(), shares.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    std::ostringstream text;
+    for (const auto& [language, share] : sorted) {
+        text << language << ": " << share.bytes << " bytes, files " << share.files << ", links " << share.links << '\n';
+    }
+    return text.str();
 }
 
 /// Checks one sound as the program would play it: a PCM wave the reader opens, of a length a prompt can have,
@@ -115,9 +167,20 @@
             }
             const fs::path file = sounds / (platform::com::utf16ToUtf8(name) + suffix + ".wav");
             ASSERT_TRUE(fs::is_regular_file(file)) << file;
+            EXPECT_EQ(suffix.empty() ? kPlain : suffix.substr(1), languageOf(file)) << file;
             expectPlayable(file);
         }
     }
+}
+
+TEST(InstalledSoundsTest, TheLanguageOfASoundIsTheIdInItsNameAndNotTheTenthOfAResult)
+{
+    EXPECT_EQ(kPlain, languageOf("Shot.wav"));
+    EXPECT_EQ(kPlain, languageOf("Result 9.wav"));
+    EXPECT_EQ(kPlain, languageOf("Result 9.7.wav"));
+    EXPECT_EQ("1033", languageOf("Shot.1033.wav"));
+    EXPECT_EQ("1033", languageOf("Result 9.1033.wav"));
+    EXPECT_EQ("1033", languageOf("Result 9.7.1033.wav"));
 }
 
 TEST(InstalledSoundsTest, EachSoundIsInstalledOnceAndLanguagesThatShareItLinkToIt)
@@ -144,13 +207,37 @@
     }
 }
 
+TEST(InstalledSoundsTest, EachLanguageIsChargedForItsFilesAndNotForItsLinks)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "talvo-sound-shares";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto write = [&folder](const char* name, std::size_t size) {
+        std::ofstream(folder / name, std::ios::binary) << std::string(size, 'x');
+    };
+    write("Result 9.7.wav", 100);
+    write("Shot.wav", 20);
+    write("Result 9.7.1031.wav", 300);
+    fs::create_symlink("Result 9.7.1031.wav", folder / "Result 9.7.3079.wav");
+
+    const std::string text = describe(soundShares(folder));
+    fs::remove_all(folder);
+    EXPECT_EQ("1031: 300 bytes, files 1, links 0\n"
+              "plain: 120 bytes, files 2, links 0\n"
+              "3079: 0 bytes, files 0, links 1\n",
+              text);
+}
+
 TEST(InstalledSoundsTest, AllSoundsTogetherStayWithinTheirBudget)
 {
+    const std::map<std::string, SoundShare> shares = soundShares(dataFolder() / "sounds");
     std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(dataFolder() / "sounds")) {
-        bytes += entry.is_symlink() ? 0 : entry.file_size();
-    }
-    EXPECT_LE(bytes, kMostBytes);
+    for (const auto& [language, share] : shares) {
+        bytes += share.bytes;
+        RecordProperty("bytes_" + language, std::to_string(share.bytes));
+        RecordProperty("links_" + language, std::to_string(share.links));
+    }
+    EXPECT_LE(bytes, kMostBytes) << describe(shares);
     RecordProperty("bytes", std::to_string(bytes));
 }
 
